When encrypting alongside the compressor stops before the end, because the compressor failed, the user cancelled, or a read, write or cipher step was refused, the encrypted part written so far stays on disk under the output's final name. It is useless, could be mistaken for a finished file, and on a full disk it takes the space the bidder has to free.

Once wait() has returned with such a failure, a regular output file that this run had opened should be gone. Codes, reasons and causes stay the same. An output that could not be opened, or that is a device, must be left alone.

run() opens the output with Truncate and then encrypts into it piece by piece. From that moment the path in m_output holds a file that is incomplete until the flush at the very end succeeds. Nothing in the exits I am looking at deals with that file. When waitForData() reports that the compressor failed, the code stores WriterFailed in m_result and returns, and when the final flush fails it goes through failure() and returns. In both cases the local QFile is merely closed by its destructor, and the part that was written stays.

Take an input where the compressor has written 3000 bytes of a larger file and then fails. The thread handles a 1024-byte piece only once more data lies behind it, so it has normally encrypted two pieces, which is 2048 bytes of input, and is waiting with 952 bytes left. EnkripsiDuvez.cpp then passes false to writerDone(), and wait() gives WriterFailed with an empty reason. Today the output path still holds the encryption of those 2048 bytes. Afterwards the result is the same, but the path is gone by the time wait() returns, because the removal happens on the thread that wait() joins.

The need is the same for every return after the output is open, and the loop has several of them. Putting the removal into failure() looks tempting, but the WriterFailed exit assigns m_result directly and does not go through failure(). It would also need to know whether the output had been opened at all. A small scope guard in the anonymous namespace covers each exit without touching it, including one that somebody adds later, and it needs no new member in the header. Only the success path has to speak up, by marking the output as finished.

The guard's position matters. It is created right after the check of to.open(), so an output that could not be opened is never removed. That file may be one that existed before and is write-protected, and this run has not changed it. The guard is also declared after the QFile, so it is destroyed first and can still use it. The finished mark comes after the flush check, so a flush that fails also leads to removal.

Order matters for the reported cause as well. PackResult::fileFailure() has to be called straight after the failing call, while errno still holds the answer. Its arguments and the call to failure() are complete before any local destructor runs, so closing and removing the file cannot disturb the DiskFull cause. That is also the case where the removal helps most, since it gives back the space the partial output occupied.

I do not use the member function QFile::remove() on the open file. It closes the file first and gives up if that close reports an error, and a full disk with data still in the buffer produces exactly that error. So the guard closes the file itself, ignores the outcome, and removes it by name through the static function. Closing first also suits Windows, where an open file generally cannot be deleted.

Before removing, the guard checks QFileInfo::isFile(). An output such as /dev/full is a natural way to provoke a write failure, and a process with enough rights would otherwise delete the device node. A symbolic link to a regular file passes the check, and then the link is removed rather than its target. I accept that, because the output is probably always a plain file in a working folder. If the removal itself fails, the original failure is still what the caller needs to hear, so I leave the result alone. A caller that also deletes the output after a failure would simply find nothing there.

Tests should pin down that the output path does not exist after writerDone(false), after a cancellation and after a refused piece, each with its present code. A successful run must keep its file: an input of 3000 bytes goes through as 1024, 1024 and 952 bytes, and the output stays complete. One more case should point the output at an existing file that cannot be opened for writing, and check that its content is unchanged.

@@ -13,6 +13,38 @@
 constexpr int kPiece = 1024;
 // How long to wait for the compressor before looking at the file again.
 constexpr std::chrono::milliseconds kWaitPause(2);
+
+// Removes an output file again unless it was finished: a part of an encrypted file is of no
+// use, must not pass for a whole one, and on a full disk takes space the bidder needs.
+//
+// Create it only once the file is open, so that a file this run never touched stays.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(QFile& file)
+        : m_file(file)
+    {
+    }
+    ~UnfinishedOutput()
+    {
+        if (m_finished)
+            return;
+        // By name and not with m_file.remove(), which gives up when closing the file cannot
+        // write out the rest of the buffer, as on a full disk.
+        m_file.close();
+        // A device given as output stays.
+        if (QFileInfo(m_file.fileName()).isFile())
+            QFile::remove(m_file.fileName());
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // The file is complete: keep it.
+    void finished() { m_finished = true; }
+
+private:
+    QFile& m_file;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -95,13 +127,16 @@
         return failure(PackResult::readFailure(ReadFailed, QStringLiteral("cannot read"), m_input));
     if (!to.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failure(PackResult::fileFailure(WriteFailed, QStringLiteral("cannot write"), m_output));
+    // From here on every return but the last one takes the output away again.
+    UnfinishedOutput unfinished(to);
     qint64 position = 0;
     QByteArray result;
     for (;;) {
         qint64 available = 0;
         bool done = false;
         if (!waitForData(position, &available, &done)) {
-            // The compressor failed; it says why.
+            // The compressor failed; it says why. It has stopped already, so there is no need
+            // for failure(); the output goes all the same.
             m_result = PackResult::failure(WriterFailed, QString());
             return;
         }
@@ -124,5 +159,6 @@
     }
     if (!to.flush())
         return failure(PackResult::fileFailure(WriteFailed, QStringLiteral("cannot write"), m_output));
+    unfinished.finished();
     m_result = PackResult::success();
 }
